The sample folder test should say more about the protected plan files. Today the two "-Kennwort" plans are only checked for existing, and both school year folders are opened with the sample password on offer, so a copy written without a password would pass unnoticed. I want the test to show that each protected file in the folder refuses a cancelled prompt and a wrong password, opens with the sample password, and holds the same plan as its plain counterpart, which must open without one. The small plan and the school year sections should also match what the sample builders produce.

The folder test writes the whole sample folder and then treats its files very unevenly. Five names go through `fs::is_regular_file`, and of the four plan files among them only `Beispiel-gross.tsr` is loaded afterwards. `Beispiel-klein.tsr` and the two `-Kennwort` files have to exist and nothing more. An empty file under one of those names passes.

The school year loop does load its files, but it calls `answer(std::string(SampleKennwort))` for the plain folder and the protected folder alike. A plain file opens even when a password is on offer, so a successful load says nothing about whether a file is protected. This is the central weakness: the loop looks as if it covers the protected folder, yet it cannot tell the two folders apart.

Take `Schuljahr-2026-27-Kennwort/Abschnitt-2.tsr` and suppose it is written without its password. Under the present lines it loads, its `GueltigVon` equals `before + 1`, and the test passes. Under the new lines the first thing tried on it is a cancelled prompt. That load succeeds instead of throwing `ENoPasswordInput`, so the expectation fails and prints the path.

A second example is `Beispiel-klein-Kennwort.tsr` with zero bytes. Today `is_regular_file` returns true and no other check touches the file. With the new lines the load has to end in `ENoPasswordInput`, which an empty file should not produce, since the plan reader reports damaged or foreign files as `EReadError`. Whichever way that load ends, a file with no plan in it can no longer slip through.

I put the refusals into one helper, `loadProtected`. It expects `ENoPasswordInput` for a cancelled prompt and `EPasswordError` for "falsch", and then returns the plan opened with the sample password. The password test already expects `EPasswordError` for that same wrong word, so its expectation moves into the helper and now also covers the files of the folder. The cancelled prompt is a new case; the plan file interface gives it an exception class of its own, so I can ask for exactly that type.

`PlanDateiInfo` also has a `Kennwortschutz` field, and reading it would be shorter. I decide against it because it only reports what the file claims about itself, and I would have to fix a byte value in the test. What matters to someone opening a sample is whether the file opens under a given answer, so the test asks that directly.

Opening is only half of it, because a protected copy could still hold the wrong plan. `loadPair` therefore loads the plain file with a cancelled prompt, loads the copy through `loadProtected`, and compares the results of `SavePlanImage`. The bytes of the two files cannot be compared, since the password test already expects them to differ. The image is the plan in the form the file keeps after its header, so it covers the whole plan, where a handful of counts would cover only a part. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print two large byte vectors on a mismatch.

That comparison also lets me simplify the school year loop without losing a check. Today it walks the two folders one after the other and tests the date chain in each. If each protected section has the same image as its plain section, its `GueltigVon` and `GueltigBis` are the same too, so checking the chain and the final `SchuljahrEnde()` on the plain plans is enough for both. The comment about `before` carrying over the end of the previous folder is no longer true with a single pass, so it has to be reworded.

Agreement between two files still leaves one question open: both could hold the wrong plan. For the small plan and the three sections I build the plan afresh, write it with `WriteSamplePlan` and require the same bytes as the file in the folder. The sample files are meant to be identical on every run, so this is a fair demand. It also catches sections stored under each other's names, with a message that names the file. I check that the fresh file is not empty, because `bytesOf` returns an empty string for a file it cannot open and two empty strings would compare as equal.

I leave the large plan out of that rebuild. It already has fixed totals of 2000 students, 5000 elements and 10000 teacher change records, and building it a second time would probably cost more than it tells. Its protected copy does get the full treatment through `loadPair`, which is where it has no coverage today.

The fresh files go into the test's own `TempDir`, which here is also the sample folder. I prefix their names with "neu-" so that they cannot overwrite a file under test, and the original file name keeps the four of them apart. The number of sections comes from `MakeSchoolYear()`, and I assert that it is 3 before the loop, so that a shorter result cannot quietly shrink the coverage.

In the password test I keep the null check and the student count and add two things. The plan read from the protected copy, written again without a password, has to give exactly the bytes of `plain.tsr`, which shows that the password affects how the plan is stored and not the plan itself. The present loop also proves in passing that a plain file opens when a password is offered. My loop no longer does that, so I state it explicitly here on `plain.tsr`.

The cost is a longer folder test. Each protected file is opened three times, although the two refused attempts probably stop at the check block near the start of the file, before the plan is read. I keep everything in one test because splitting it would write the complete folder, large plan included, once per test. The opening comment of the file should describe the wider role of the password checks, and the helpers need `<memory>`; I include `<optional>` as well, since `answer` names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Writes sample plans into a temporary directory and checks them by loading them again with
  * LoadPlanFile. Byte comparison shows that writing is repeatable, counts and course assignments
- * show that the content survives, and a wrong password must be refused. Each test creates its own
- * TempDir first and builds its paths from it, so the tests share no files.
+ * show that the content survives. A protected copy must open with its password only and hold the
+ * same plan as its plain counterpart. Each test creates its own TempDir first and builds its paths
+ * from it, so the tests share no files.
  */
 #include "samples/samplefolder.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/io/securefilestream.h"
@@ -57,6 +60,33 @@
   return n;
 }
 
+// Opens a protected file with the sample password, after a cancelled prompt and a wrong password
+// have both been refused.
+std::unique_ptr<Plan> loadProtected(const std::string& file) {
+  EXPECT_THROW(LoadPlanFile(file, answer(std::nullopt)), ENoPasswordInput) << file;
+  EXPECT_THROW(LoadPlanFile(file, answer(std::string("falsch"))), EPasswordError) << file;
+  return LoadPlanFile(file, answer(std::string(SampleKennwort)));
+}
+
+// Opens a plain file without a password and checks that its protected copy holds the same plan.
+// The files' own bytes differ by the cipher, so the plans are compared as images in memory.
+std::unique_ptr<Plan> loadPair(const std::string& plain, const std::string& copy) {
+  auto plan = LoadPlanFile(plain, answer(std::nullopt));
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(SavePlanImage(*loadProtected(copy)) == SavePlanImage(*plan)) << copy;
+  return plan;
+}
+
+// The file must have the bytes that WriteSamplePlan makes of the freshly built plan. The prefix
+// keeps the fresh file from replacing the one under test.
+void expectWrittenFrom(Plan& built, const std::string& file, const TempDir& dir) {
+  const std::string fresh = dir.file("neu-" + fs::path(file).filename().string());
+  WriteSamplePlan(built, fresh);
+  const std::string bytes = bytesOf(fresh);
+  EXPECT_FALSE(bytes.empty()) << fresh;
+  EXPECT_TRUE(bytes == bytesOf(file)) << file;
+}
+
 }  // namespace
 
 TEST(SampleFolder, SmallPlanWritesTheSameBytesTwiceAndReadsBack) {
@@ -101,10 +131,14 @@
   // Both files come from the same plan object, so the password is the only difference in the two
   // calls.
   EXPECT_NE(bytesOf(dir.file("k.tsr")), bytesOf(dir.file("plain.tsr")));
-  auto loaded = LoadPlanFile(dir.file("k.tsr"), answer(std::string(SampleKennwort)));
+  auto loaded = loadProtected(dir.file("k.tsr"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(students(*loaded), students(*plan));
-  EXPECT_THROW(LoadPlanFile(dir.file("k.tsr"), answer(std::string("falsch"))), EPasswordError);
+  // Written again without the password, the protected copy gives the plain file.
+  WriteSamplePlan(*loaded, dir.file("again.tsr"));
+  EXPECT_EQ(bytesOf(dir.file("again.tsr")), bytesOf(dir.file("plain.tsr")));
+  // The plain file opens even when a password is offered.
+  EXPECT_NE(LoadPlanFile(dir.file("plain.tsr"), answer(std::string(SampleKennwort))), nullptr);
 }
 
 TEST(SampleFolder, FolderHoldsEveryPlanAndTheSchoolYearReadsInOrder) {
@@ -113,27 +147,31 @@
   for (const char* name : {"Beispiel-klein.tsr", "Beispiel-klein-Kennwort.tsr", "Beispiel-gross.tsr",
                            "Beispiel-gross-Kennwort.tsr", "LIESMICH.txt"})
     EXPECT_TRUE(fs::is_regular_file(dir.path / name)) << name;
-  auto large = LoadPlanFile(dir.file("Beispiel-gross.tsr"), answer(std::nullopt));
+  const std::string klein = dir.file("Beispiel-klein.tsr");
+  loadPair(klein, dir.file("Beispiel-klein-Kennwort.tsr"));
+  expectWrittenFrom(*MakeSmallPlan(), klein, dir);
+  auto large = loadPair(dir.file("Beispiel-gross.tsr"), dir.file("Beispiel-gross-Kennwort.tsr"));
   EXPECT_EQ(students(*large), 2000);
   EXPECT_EQ(large->Elementliste().Count(), 5000);
   EXPECT_EQ(large->LehrerVEListe().Count(), 10000);
+  const auto year = MakeSchoolYear();
+  ASSERT_EQ(year.size(), 3u);
   TDateTime before = 0;
-  for (const char* folder : {"Schuljahr-2026-27", "Schuljahr-2026-27-Kennwort"}) {
-    for (int i = 1; i <= 3; ++i) {
-      const std::string file =
-          (dir.path / folder / ("Abschnitt-" + std::to_string(i) + ".tsr")).string();
-      auto plan = LoadPlanFile(file, answer(std::string(SampleKennwort)));
-      const TEigenschaft& e = plan->Eigenschaft();
-      if (i > 1) {
-        // Validity includes both end days, so the next section starts one day later. For i = 1
-        // there is no predecessor; before still holds 0 or the end of the previous folder's last
-        // section.
-        EXPECT_EQ(e.GueltigVon, before + 1) << file;
-      }
-      before = e.GueltigBis;
+  for (size_t i = 1; i <= year.size(); ++i) {
+    const std::string section = "Abschnitt-" + std::to_string(i) + ".tsr";
+    const std::string file = (dir.path / "Schuljahr-2026-27" / section).string();
+    // The protected section has the same image, so the dates checked below are its dates too.
+    auto plan = loadPair(file, (dir.path / "Schuljahr-2026-27-Kennwort" / section).string());
+    expectWrittenFrom(*year[i - 1], file, dir);
+    const TEigenschaft& e = plan->Eigenschaft();
+    if (i > 1) {
+      // Validity includes both end days, so the next section starts one day later. For i = 1
+      // there is no predecessor.
+      EXPECT_EQ(e.GueltigVon, before + 1) << file;
     }
-    EXPECT_EQ(before, SchuljahrEnde());
+    before = e.GueltigBis;
   }
+  EXPECT_EQ(before, SchuljahrEnde());
 }
 
 }  // namespace tessera::samples
